In the help text of the `carve` command, the column where option descriptions start is typed out as blanks in every option line, in the continuation lines and twice around the category list. Moving that column or adding an option means counting blanks by hand, and one miscount misaligns the output. Define the column in a single place, and keep the printed help exactly as it is.

The option section of the `carve` help is a run of string literals, and each literal carries its own padding. The descriptions start after 22 characters: `--to DIR` has two blanks before it and twelve after it, while `--keep-unvalidated` has two before and two after. The same width appears again as a literal of 22 blanks before the category list, as the argument to `CategoryHelp`, and in front of `1 MiB each)`. Nothing connects these copies, so changing the column means editing each of them consistently.

Naming only the blank string that is passed to `CategoryHelp` would remove one duplicate, but the option lines would still be padded by hand. I prefer a small local function, `OptionHelp`, which takes the option and its description lines and does the padding from one constant, `kDescriptionColumn`. It starts a margin with two blanks and the option, fills it to the column, and uses a margin of pure blanks for every further line. It also ends each line with a newline, so the literals no longer have to. The function stays in the anonymous namespace, because the wording and layout of this help belong to this command.

The category list needs some care. `CategoryHelp` returns text whose lines after the first already start with the indent it receives, so `OptionHelp` must not indent inside a description line. I therefore pass the whole list as the second description line of `--type`. Its first line gets the blank margin from `OptionHelp`, and the later ones keep the indent from `CategoryHelp`, which now receives a string built from the same constant. The present code appends a newline after the list, and the new code does the same. If the catalogue is missing, the note that `CategoryHelp` returns instead takes the same path.

For `--to DIR`, the present literal is two blanks, eight characters, twelve blanks and the description. In the new code the margin is ten characters long before `resize` fills it to 22, which gives the same twelve blanks. For `--keep-unvalidated`, the margin is 20 characters and gets two more, and the second line, `1 MiB each)`, follows 22 blanks as it does today. One limit is that `resize` would cut an option whose margin exceeds 22 characters. The longest option here fits, and a comment on the function states the condition for whoever adds the next one.

`CarveCommand` keeps its signature and still fills the same `Command` fields, so `main` needs no change. A test should compare the complete `help` string with the present text, with the category part taken from `CategoryHelp` called with 22 blanks. That pins the blank line before `--to`, the one after `--progress json`, and both two-line descriptions, which are the places where a lost newline or a doubled indent would show.

@@ -9,6 +9,22 @@
 
 namespace cli {
 namespace {
+
+// The column in which the descriptions of the options start in the help text.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// The help lines of one option: the option in front of the first description line, blanks in front of
+// the others. The option and the two blanks before it have to fit into kDescriptionColumn.
+std::string OptionHelp(const std::string& option, const std::vector<std::string>& description) {
+  std::string help;
+  std::string margin = "  " + option;
+  margin.resize(kDescriptionColumn, ' ');
+  for (const std::string& line : description) {
+    help += margin + line + "\n";
+    margin.assign(kDescriptionColumn, ' ');
+  }
+  return help;
+}
 
 // The request is a local, so it lives only for the length of the RunSave call that receives its
 // address.
@@ -34,19 +50,17 @@
           "documents, archives, audio, video, executables. Each hit is checked by walking the file's own\n"
           "structure to its end; files that fail are left out. Files are written as DIR/TYPE/fOFFSET.EXT\n"
           "(OFFSET: the byte offset on the drive; a title the content carries follows it).\n"
-          "\n"
-          "  --to DIR            the folder to write into (created when missing)\n"
-          "  --whole             every sector of the drive, not only its free space\n"
-          "  --type T,U          only files of these file-type categories; the categories are\n"
-          "                      " +
-              CategoryHelp("                      ") +
-              "\n"
-              "  --min-size N        leave out files smaller than N (bytes, K, M, G)\n"
-              "  --keep-unvalidated  also write hits whose structure did not check out (quality 0, at most\n"
-              "                      1 MiB each)\n"
-              "  --force             write even when DIR is on the carved drive\n"
-              "  --report FILE       a CSV or JSON report of every file written, as recover writes it\n"
-              "  --progress json     progress as one JSON object per line on standard error\n"
+          "\n" +
+              OptionHelp("--to DIR", {"the folder to write into (created when missing)"}) +
+              OptionHelp("--whole", {"every sector of the drive, not only its free space"}) +
+              OptionHelp("--type T,U", {"only files of these file-type categories; the categories are",
+                                        CategoryHelp(std::string(kDescriptionColumn, ' '))}) +
+              OptionHelp("--min-size N", {"leave out files smaller than N (bytes, K, M, G)"}) +
+              OptionHelp("--keep-unvalidated",
+                         {"also write hits whose structure did not check out (quality 0, at most", "1 MiB each)"}) +
+              OptionHelp("--force", {"write even when DIR is on the carved drive"}) +
+              OptionHelp("--report FILE", {"a CSV or JSON report of every file written, as recover writes it"}) +
+              OptionHelp("--progress json", {"progress as one JSON object per line on standard error"}) +
               "\n"
               "Exit code 3 when some files could not be written, 4 when stopped with Ctrl-C: the files found\n"
               "until then are still written (a second Ctrl-C stops that).\n",
